Reading the whole structure of a MySQL or MariaDB database fails on servers whose information schema has no CHECK_CONSTRAINTS table. The statement for checks is refused there, and that refusal ends the whole read, so indexes, references and triggers are lost too.

Such servers should give their structure like any other. Where a MariaDB server of that age does keep checks, they should still appear with their names and conditions, even if that costs one statement per table. Any other failure to read the checks must still be reported with the server's own message.

The checks are read by the lambda `readChecks`, which sends one statement to `information_schema.CHECK_CONSTRAINTS` and returns whatever `QueryEach` returns. On a server that has no such table, the statement is an error, so the lambda returns false. A failed step ends the structure read, so a caller gets nothing at all because one optional piece is missing. The code already cares about older servers, since it tests `statementVariables_` before it uses `SET STATEMENT`, so I treat this as a gap and not as a deliberate limit.

There are two different situations behind the missing table. MySQL gained the table in the same release in which it began to keep checks at all, so an older MySQL server has no checks to report and an empty answer is the true one. MariaDB kept checks for a while before it listed them in the information schema. For those servers an empty answer would be a silent omission, which is worse than an error in a tool that compares structures.

The first question is how to recognise the situation. I could treat every failed check statement as "no checks", but a killed query or a permission problem would then look like a table without checks. Comparing version numbers is another way, but it needs a version this code does not hold here, and the table arrived in more than one MariaDB release line. Asking the server directly is simpler. After a failure on a live connection, one statement on `information_schema.TABLES` says whether `CHECK_CONSTRAINTS` exists.

That extra statement is sent only after a failure, so a server that has the table gets exactly the statements it gets today. If the table turns out to exist, the failure was a real one. I keep the first error text before asking and put it back with `SetError`, because the second statement may clear or replace the message. If the connection is gone, the lambda returns the failure straight away, since asking again would be pointless. When the table is absent, `ClearError` removes the message of a failure that has been dealt with.

The second question is where MariaDB's checks come from when no table lists them. `SHOW CREATE TABLE` has them, and `ReadStandardReferences` already sends that statement for references whose actions are hidden from the account. It sets `sql_mode` and `sql_quote_show_create` for the one statement, so that names come in backquotes. I need the same text, so the statement moves into a small helper, `ShowCreateTable`, that both places call. The references get the same statement as before.

I ask for these statements only when `mariaDb_` and `statementVariables_` are both true. The header describes the second flag as MariaDB 10.1.2 or later, and MariaDB began to keep checks after that, so a server without the flag has none to lose. A server in the narrow range between the two answers one statement per table and yields no checks. That is wasted work, but the result is right, and a finer test would need the version.

Parsing could lean on `sqlite::ParseCreateTable`, which also returns checks. It gives an empty name where none is written, though, and MariaDB names a check beside a column after that column. I would have to recover the column from somewhere else. A short walk over `sqlite::Tokenize` is more direct, and it follows what `DeclaredActions` does for references. Strings are tokens of their own there and comments are left out, so a column comment containing the word CHECK cannot be mistaken for a clause.

The walk tracks parenthesis depth. At depth 1, an opening parenthesis or a comma starts a new clause, and a quoted name right after it means a column definition. `CHECK` at that depth is remembered, and the next closing parenthesis that returns to depth 1 ends its condition. The condition is copied from the server's text between the two parentheses, so its spacing and quoting stay as the server wrote them. The walk stops when the table's own parenthesis closes, so table options and partition clauses are never examined.

One detail can break this. MariaDB may write a quote inside a check's string as `\'`, and SQLite's string syntax has no backslash escapes. The tokenizer would therefore end the string too early and lose count of the parentheses. I tokenize a copy in which each escape inside a single-quoted string is overwritten by two underscores. The copy has the same length, so token positions remain valid for cutting the condition out of the real text. Backslashes inside backquoted names are left alone, because there they are ordinary characters.

Take a table whose statement holds `` `qty` int(11) DEFAULT NULL CHECK (`qty` > 0) `` and, as a separate clause, `` CONSTRAINT `CONSTRAINT_1` CHECK (`note` <> 'it\'s (x') ``. Today, on a server without the table, `readChecks` returns false and neither check is ever seen. With the new lines, the first gives the name `qty`, marked as a column's check, with the condition `` `qty` > 0 ``. The second gives `CONSTRAINT_1` with the condition `` `note` <> 'it\'s (x' ``, backslash included. Without the overwritten escapes, the string would end after `it\'`, and the parenthesis before `x` would raise the depth.

For an older MySQL server the example is shorter. The check statement fails, the question about the table returns no row, `checksListed` becomes false and the lambda returns true. No statement per table follows, because `mariaDb_` is false, and `checkRows` stays empty. The other parts of the structure are then read in the usual way.

The results join the existing path. Each check becomes a `CheckRow` whose level is "Column" or "Table", so the loop over `checkRows` learns directly which checks belong to a column and does not have to compare names. I sort one table's checks by name, because the ordinary statement orders them by constraint name too. Mine is a byte order, so `CONSTRAINT_1` comes before `qty`. The server's order may treat letter case differently.

The per-table statements run just before that loop and not inside `readChecks`. A view has no checks, and a broken view may refuse `SHOW CREATE TABLE`, so views and tables that are not in state `kRead` are skipped. The view flag is probably known only after the later reads, so running earlier would be a mistake, and the order is worth confirming. If one of these statements fails, the read fails, which matches how the references treat the same statement. The comment at the top of the file promises one statement for checks, so it has to mention the exception.

A test should pin down three outcomes. A server without the table and without checks must give a structure with its indexes and an empty list of checks. A MariaDB server that keeps checks but has no table of them must give a column check, a named check and a check whose string contains both an escaped quote and a parenthesis, each with its exact condition. A server that has the table must send the same number of statements as today, which `StatementsSent` can show, and a genuine failure there must still leave its own message in `ErrorMessage`.

@@ -1,6 +1,7 @@
 // The whole structure of a MySQL or MariaDB database, from the information
 // schema: one statement each for indexes, references, checks, views and
-// triggers, whatever the number of tables.
+// triggers, whatever the number of tables. A MariaDB server that has no
+// table of its checks takes one more for each table.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -110,6 +111,72 @@
     }
   }
   return actions;
+}
+
+// The statement that gives a table's CREATE TABLE text, with names quoted as
+// this file reads them, whatever the session's SQL mode, where the server
+// sets variables for one statement.
+std::string ShowCreateTable(std::string_view table, bool statementVariables) {
+  return std::string(statementVariables
+                         ? "SET STATEMENT sql_mode = '', sql_quote_show_create = 1 FOR "
+                         : "") +
+         "SHOW CREATE TABLE " + Quoted(table);
+}
+
+// SQL text with the backslash escapes inside its strings blanked and every
+// other byte in its place: a check's condition may hold them ('it\'s'), and
+// SQLite's strings have none.
+std::string BlankedEscapes(std::string_view sql) {
+  std::string out(sql);
+  char quote = '\0';
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (quote == '\'' && out[i] == '\\' && i + 1 < out.size()) {
+      out[i] = '_';
+      out[++i] = '_';
+    } else if (quote != '\0') {
+      if (out[i] == quote) quote = '\0';
+    } else if (out[i] == '\'' || out[i] == '`') {
+      quote = out[i];
+    }
+  }
+  return out;
+}
+
+// The checks a table's CREATE TABLE statement declares, as MariaDB writes
+// it, by name. One written beside a column has the column's name, and is
+// the only kind marked as named by the engine here.
+std::vector<Check> DeclaredChecks(std::string_view create) {
+  using sqlite::Token;
+  const std::vector<Token> tokens = sqlite::Tokenize(BlankedEscapes(create));
+  const auto punctuation = [&](std::size_t at, std::string_view text) {
+    return tokens[at].kind == Token::Kind::kPunctuation && tokens[at].text == text;
+  };
+  std::vector<Check> checks;
+  std::string column;     // whose definition this is; empty in other clauses
+  std::size_t check = 0;  // the CHECK whose condition is being read; 0 for none
+  int depth = 0;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const bool opens = punctuation(at, "(");
+    if (opens) ++depth;
+    if (punctuation(at, ")") && --depth == 0) break;
+    if (depth != 1) continue;
+    if (opens || punctuation(at, ",")) {
+      const bool named =
+          at + 1 < tokens.size() && tokens[at + 1].kind == Token::Kind::kQuotedName;
+      column = named ? tokens[at + 1].text : std::string();
+    } else if (tokens[at].Is("CHECK")) {
+      check = at;
+    } else if (check != 0 && punctuation(at, ")")) {
+      const bool ofColumn = !column.empty();
+      const std::size_t from = tokens[check + 1].end;
+      checks.push_back({ofColumn ? column : tokens[check - 1].text, ofColumn,
+                        std::string(create.substr(from, tokens[at].begin - from))});
+      check = 0;
+    }
+  }
+  std::stable_sort(checks.begin(), checks.end(),
+                   [](const Check& a, const Check& b) { return a.name < b.name; });
+  return checks;
 }
 
 std::string IndexDeclared(const Index& index) {
@@ -222,6 +289,8 @@
     std::string level;
   };
   std::vector<CheckRow> checkRows;
+  // Whether the server has a table of checks: older ones do not.
+  bool checksListed = true;
   const auto readChecks = [&] {
     const std::string checks =
         mariaDb_ ? "SELECT * FROM information_schema.CHECK_CONSTRAINTS WHERE " +
@@ -236,7 +305,7 @@
                        where("t.TABLE_SCHEMA", "t.TABLE_NAME") +
                        " ORDER BY t.TABLE_NAME, c.CONSTRAINT_NAME";
     std::vector<std::string> columns;
-    return QueryEach(
+    const bool read = QueryEach(
         checks,
         [&](const Row& r) {
           Table* table = tableNamed(Text(r, At(columns, "TABLE_NAME")));
@@ -246,6 +315,23 @@
                                Text(r, At(columns, "LEVEL"))});
         },
         &columns);
+    if (read || !IsConnected()) return read;
+    // Only a missing table is no failure: any other keeps its message.
+    const std::string error = ErrorMessage();
+    bool listed = false;
+    if (!QueryEach("SELECT TABLE_NAME FROM information_schema.TABLES "
+                   "WHERE TABLE_SCHEMA = 'information_schema' "
+                   "AND TABLE_NAME = 'CHECK_CONSTRAINTS'",
+                   [&](const Row&) { listed = true; })) {
+      return false;
+    }
+    if (listed) {
+      SetError(error);
+      return false;
+    }
+    ClearError();
+    checksListed = false;
+    return true;
   };
 
   // Both open every table, and the second (and the tables' own rows, when
@@ -311,6 +397,22 @@
     for (Column& column : table.columns) {
       column.primaryKey = std::find(table.primaryKey.begin(), table.primaryKey.end(),
                                     column.name) != table.primaryKey.end();
+    }
+  }
+  // MySQL has had its table of checks for as long as it has kept checks;
+  // MariaDB kept them before it listed them, in each table's own statement.
+  if (!checksListed && mariaDb_ && statementVariables_) {
+    for (Table& table : schema.tables) {
+      if (table.view || table.state != TableState::kRead) continue;
+      std::string create;
+      if (!QueryEach(ShowCreateTable(table.name, statementVariables_),
+                     [&](const Row& r) { create = Text(r, 1); })) {
+        return false;
+      }
+      for (Check& check : DeclaredChecks(create)) {
+        checkRows.push_back({&table, std::move(check.name), std::move(check.expression),
+                             check.engineNamed ? "Column" : "Table"});
+      }
     }
   }
   for (CheckRow& check : checkRows) {
@@ -424,13 +526,8 @@
   // table's own statement, one for each such table.
   for (Table* table : unseen) {
     std::string create;
-    // Names quoted as this reads them, whatever the session's SQL mode.
-    const bool createRead = QueryEach(
-        std::string(statementVariables_
-                        ? "SET STATEMENT sql_mode = '', sql_quote_show_create = 1 FOR "
-                        : "") +
-            "SHOW CREATE TABLE " + Quoted(table->name),
-        [&](const Row& r) { create = Text(r, 1); });
+    const bool createRead = QueryEach(ShowCreateTable(table->name, statementVariables_),
+                                      [&](const Row& r) { create = Text(r, 1); });
     if (!createRead) return false;
     const auto declared = DeclaredActions(create);
     for (ForeignKey& key : table->foreignKeys) {
